The About window can only be read and clicked. The version line and the web address cannot be copied, although a problem report needs exactly that text, and the address cannot be opened from the keyboard. A right press is no help: on the address it opens the browser, and elsewhere it closes the window.

A right press should instead offer a menu that opens the web address, copies it, or copies the product and version lines. Tab should reach the address and visibly mark it, and Return, Enter or Space should then open it, once per key press. Other mouse buttons and Escape keep their present effect.

The box today has two reactions to the mouse, and neither asks which button was pressed. The event filter matches any `QEvent::MouseButtonPress` on `StaticText4` and calls `StaticText4_MouseDown`, while `mousePressEvent` accepts whatever arrives and calls `close`. A right press on the address therefore opens the browser, and a right press on any other part of the box makes the whole window disappear. Most users expect a menu from that button, so both results are surprising, and they also leave no room for a menu.

The second gap is text that cannot leave the window. `Label` sets `Qt::NoTextInteraction` on each label, so nothing can be selected, and the user has to retype the version by hand. The build number is the part that is easiest to get wrong, and it is also the part that identifies a build in a report. The box should be able to hand over those lines itself.

The third gap is the keyboard. The filter looks only at mouse presses, and `keyPressEvent` acts only on Escape without modifiers and passes everything else to the base class. The address is styled as a link and has a pointing hand cursor, yet somebody without a mouse cannot follow it. All three gaps concern the same thing, namely what a user can do with the details the box displays, so I treat them as one piece of work.

The obvious alternative for copying is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because the comment in `Label` states the dependency: a label without text interaction ignores presses, and that is how they reach the box and close it. A selectable label would accept the press, so clicking on the text would stop closing the window. A context menu gives the copy operation and leaves the left button alone.

I also decide against Ctrl+C as the way to copy. The program's windows get menu bars of their own, and an Edit menu there probably claims that shortcut already, which would still have to be checked. Besides, a shortcut with no visible selection does not tell the user what it copies. Menu items named Copy Web Address and Copy Version say it plainly.

The class declares no `contextMenuEvent` override, and the menu does not need one. Setting `Qt::CustomContextMenu` on the box and connecting `customContextMenuRequested` keeps the work inside the implementation. The labels get `Qt::NoContextMenu`, which defers a request to the parent, so a right press over any label reaches the same handler as one on the bare background. The handler converts the position with `mapToGlobal` before it shows the menu.

Order matters here, because on some platforms the menu request comes right after the press and on others only after the release. If the press closed the box first, the request would find a window that is on its way out, since the header comment says that `closeEvent` releases it. `mousePressEvent` therefore sends a right press to the base class and returns before it reaches `accept` and `close`. For the other buttons it runs the same two calls as now.

For the menu I use `popup` rather than `exec`. `exec` would run a nested event loop inside a handler of a window that can be closed and deleted, and the code after it would have to worry about whether the box still exists. With `popup`, the menu is a child of the box and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with its parent. The box is also the context object of each action's functor, which ties those connections to its lifetime.

Dismissing the menu needs some care as well. Qt can replay a press made outside a popup to the widget beneath it. Here that widget could be the box, and the replayed left press would close it, although the user only wanted to get rid of the menu. Setting `Qt::WA_NoMouseReplay` on the menu prevents this, so the first outside press closes the menu and the next one acts on the box.

Take a right press on the address as a concrete input. Under the present lines the filter sees `MouseButtonPress`, calls `StaticText4_MouseDown` and the browser opens. Under the new lines the filter sees `Qt::RightButton` and returns false, the label ignores the press, and `mousePressEvent` passes it to the base class. Nothing opens or closes, and the menu request that belongs to the press shows the menu. A left press still ends in `StaticText4_MouseDown`, exactly as it does now.

For the keyboard, `StaticText4` gets `Qt::TabFocus`, so Tab reaches it while a mouse press leaves the focus where it was. A focus that cannot be seen is of little use, so the style sheet draws a dotted border in the link colour while the label has it. The unfocused rule carries a transparent border of the same one-pixel width, which keeps the text from shifting when the dotted border appears. The colour #0080FF stays as it is.

With the focus on the address, Return arrives at the filter as a `KeyPress`. Today the filter does not match it, so the label ignores it and the box passes it to its base class without opening anything. The new filter recognises Return, Enter and Space and opens the address. A held key sends repeats, and each of them would start the opener again, so a repeat is consumed without opening anything. Shift+Return does not count as an opening key and passes through as before.

The keypad's Enter carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would refuse it. `keyPressEvent` already masks that flag out for Escape, and I move the test into `HasNoModifiers` so that both places share one rule. The outcome for Escape is the same: without modifiers it closes the box, and with Shift, Ctrl or Alt it goes to the base class. Escape also works while the address has the focus, because the filter does not claim it and the label ignores it.

Copy Version joins the texts of `StaticText1` and `VersionText` with a line break. It reads the labels instead of composing the text again, so the clipboard cannot disagree with the window. The program's tests already expect a version text of the form "version: 1.0.0 (build N)", so with build 63 the second copied line is "version: 1.0.0 (build 63)". Tests should pin down that a right press leaves the box open and opens nothing, that a left press still closes it, that Return on the focused address opens it once despite repeats, and that both copy items put the displayed text on the clipboard.

@@ -1,16 +1,21 @@
 /*
  * Builds and runs a small About window of which one exists at a time. The first request constructs
  * it, fills its labels and shows it; later requests get the same object until it is destroyed. A
- * press on the web address opens that address, while a press elsewhere, a plain Escape or the
- * FileClose action closes the box, and closeEvent then releases it.
+ * press on the web address opens that address, and so does Return, Enter or Space once Tab has
+ * reached it. A press elsewhere, a plain Escape or the FileClose action closes the box, and
+ * closeEvent then releases it. The right button does neither: it brings up a menu that opens or
+ * copies the address and copies the version.
  */
 #include "app/AboutBox.h"
 
 #include "app/GlobalsUtilities.h"
 #include "app/Menus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVersionNumber>
@@ -29,9 +34,51 @@
     label->setGeometry(left, top, width, height);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // A label without text interaction ignores mouse presses, so they pass up to the box, whose
-    // mousePressEvent closes it.
+    // mousePressEvent closes it (or leaves a right press to the context menu).
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Requests for a context menu pass up to the box in the same way.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
+}
+
+// True when no Shift, Ctrl, Alt or Meta is held. The keypad flag does not count: it only tells where
+// the key sits.
+bool HasNoModifiers(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that open the web address while it has the keyboard focus.
+bool IsOpeningKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return HasNoModifiers(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The product line and the version line just as the box shows them, for pasting into a report.
+QString VersionDetails(const AboutBox* box)
+{
+    return box->StaticText1->text() + QLatin1Char('\n') + box->VersionText->text();
+}
+
+// Shows the box's context menu without waiting for a choice: the box may be closed and released in the
+// meantime, and the menu, its child, then goes with it.
+void ShowContextMenu(AboutBox* box, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu must not reach the box as well, which would close on it.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    menu->addAction(QStringLiteral("Open Web Address"), box, [box] { box->StaticText4_MouseDown(); });
+    menu->addAction(QStringLiteral("Copy Web Address"), box, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(AboutBox::kWebAddress));
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Version"), box, [box] {
+        QGuiApplication::clipboard()->setText(VersionDetails(box));
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -65,9 +112,18 @@
     QFont link = StaticText4->font();
     link.setUnderline(true);
     StaticText4->setFont(link);
-    StaticText4->setStyleSheet(QStringLiteral("color: #0080FF;"));
+    // The dotted border marks the keyboard focus. Without focus the border is there too, only
+    // transparent, so the text keeps its place.
+    StaticText4->setStyleSheet(QStringLiteral("QLabel { color: #0080FF; border: 1px solid transparent; } "
+                                              "QLabel:focus { border: 1px dotted #0080FF; }"));
     StaticText4->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the address; a mouse press opens it without moving the focus there.
+    StaticText4->setFocusPolicy(Qt::TabFocus);
     StaticText4->installEventFilter(this);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowContextMenu(this, mapToGlobal(pos)); });
 
     AddMenuHandlers();
     show();
@@ -131,16 +187,20 @@
 
 void AboutBox::mousePressEvent(QMouseEvent* event)
 {
-    // A click on the box itself closes it.
+    // The right button belongs to the context menu, which has to find the box still open.
+    if (event->button() == Qt::RightButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // A click on the box itself with any other button closes it.
     event->accept();
     close();
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is masked out before the test; Escape with Shift, Ctrl or Alt held goes to
-    // the base class instead.
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Escape with Shift, Ctrl or Alt held goes to the base class instead.
+    if (event->key() == Qt::Key_Escape && HasNoModifiers(event)) {
         event->accept();
         close();
         return;
@@ -150,9 +210,19 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the press. Otherwise it would travel on from the label to the box
-    // and close it as well.
-    if (watched == StaticText4 && event->type() == QEvent::MouseButtonPress)
+    if (watched == StaticText4 && event->type() == QEvent::MouseButtonPress) {
+        // A right press travels on to the box, which leaves it to the context menu.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return false;
+        // Returning true consumes the press. Otherwise it would travel on from the label to the box
+        // and close it as well.
         return StaticText4_MouseDown();
+    }
+    if (watched == StaticText4 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The repeats of a held key are consumed without opening the address again.
+        if (IsOpeningKey(keyEvent))
+            return keyEvent->isAutoRepeat() || StaticText4_MouseDown();
+    }
     return QWidget::eventFilter(watched, event);
 }
